The line page tests read their sample line at 12:04:12, and the check that a later view is still the same page moves on by only thirty seconds, too little to change "4 min". So no page in these tests shows a card's time in seconds, hours or days, and a redraw caused by nothing but the clock could slip through. Please cover cards in each state read at several moments, from under a minute to over two days. Also cover a later view whose words differ though its records do not, and the elapsed text just before and after a minute or an hour rolls over.

`SampleLine` builds every sample view with `view.moment.now` fixed at 2026-12-07T12:04:12.000Z. A page made from it therefore shows only small elapsed times: a run that started at 12:00:00 reads "4 min", and a card counting from 12:01:00 reads "3 min". Seconds, hours and days are tested on `ElapsedText` alone, not on a page.

The check that a view read again is the same page has a related weakness. It moves `later.moment.now` to 12:04:42, thirty seconds on. The testing card has then gone on for 4 min 42 s instead of 4 min 12 s, and both read "4 min". The cards counting from 12:01:00 go from 3 min 12 s to 3 min 42 s, and both read "3 min".

That means the check would probably still pass if `SameLinePage` compared two pages, each drawn at its own moment. The contract of `SameLinePage` is different: it is true when two views draw the same page at one moment, so that a view with nothing new in it need not be pushed to every page. A mistake there would cause a push each time a minute rolled over on some card, and the present thirty seconds would not reveal it.

I give `SampleLine` a second parameter, `now`, whose default is the present 12:04:12. Existing calls with one argument keep building the same view, so what they expect does not move. I could instead overwrite `moment.now` after each call, as the `later` view does. But the new test reads the same line at five moments, and a parameter makes the moment part of the sample itself. A separate builder for later lines would only duplicate the cards.

The new card test is a small table of moments with the words expected for each. At 12:01:42 the testing card reads "1 min" and the other two read "42 s". At 12:59:59.999 they read "59 min" and "58 min", and one millisecond later the testing card turns to "1 h 00 min" while the others reach "59 min". Because the starting points are a minute apart, one reading can show two forms at once.

Two readings go past a day. At 12:00:30 on the 8th, the testing card reads "1 d 0 h" while the others still read "23 h 59 min". At 15:00:59 on the 9th, the testing card reads "2 d 3 h" and the others "2 d 2 h", because they are one second short of the third hour. With the present sample, each of these would be "4 min" or "3 min". The test also checks `data-since` on every card at every reading. The page's script counts from that attribute, so it has to stay put while the words change.

For `SameLinePage` I add a view of the same records read at 13:30:00. The testing card then says "1 h 30 min" instead of "4 min", so the test first asserts that the two drawn pages differ and only then that `SameLinePage` is true. The first assertion matters: without it, the second could quietly become as weak as the thirty-second check. I keep the thirty-second check as well, since it is still a valid case.

The opposite direction needs cases too, because a comparison that ignored everything about time would pass the one above. One more test begun, in the view read at 13:30:00, must count as a change even though the clock also moved. A start moved from 12:00:00 to 12:00:10 must count as well. Read at 12:04:12, that run has gone on for 4 min 2 s and still reads "4 min", but its `data-since` differs, and a page left alone would keep counting from the wrong moment.

The `ElapsedText` table already steps from seconds to minutes, from minutes to hours and from hours to days. In the day form, however, its only values are 86400000 and 183600000, both whole hours, so an hour rounded up instead of cut down would go unnoticed. I add 89999999 and 90000000, either side of "1 d 1 h", and 172799999 and 172800000, either side of "2 d 0 h". In the hour form, 3659999 stays "1 h 00 min" and 3660000 becomes "1 h 01 min", which also pins the leading zero. These values follow the rule the table already shows, where 3599999 is still "59 min".

I leave out a moment earlier than the one a card counts from. The elapsed words for a negative time are probably settled by `ElapsedText` already, and what a page should do with a station clock running ahead is a separate question. All the expectations describe behaviour the program should already have, so only the tests change. The comment that opens the tests should also mention that the cards' time counts on, and the one above `SampleLine` should mention `now`.

@@ -1,6 +1,7 @@
-// The line page drawn from views made here: a card per fixture in each state,
-// today's yield, the Pareto of failure reasons and the open alarms, and any
-// text from the records kept as text wherever it lands.
+// The line page drawn from views made here: a card per fixture in each state
+// with its time counting on, today's yield, the Pareto of failure reasons and
+// the open alarms, and any text from the records kept as text wherever it
+// lands.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,11 @@
 }
 
 // A line with a card in each state, yield, twelve failure reasons and an
-// alarm, every text from the records made from `text`.
-LineView SampleLine(const std::string& text) {
+// alarm, every text from the records made from `text`, read at `now`.
+LineView SampleLine(const std::string& text,
+                    const std::string& now = "2026-12-07T12:04:12.000Z") {
     LineView view;
-    view.moment.now = "2026-12-07T12:04:12.000Z";
+    view.moment.now = now;
     view.moment.todayStart = "2026-12-06T23:00:00.000Z";
     view.fixtures = {CardOf(text, FixtureState::Testing, "F1 " + text),
                      CardOf(text, FixtureState::Idle, "F2"),
@@ -117,6 +119,35 @@
     EXPECT_NE(html.find("href=\"/model?name=model%20A\""), std::string::npos);
 }
 
+// The same cards read at other moments: the words count on in each state, the
+// moments they count from stay.
+TEST(LinePage, ACardsElapsedTimeCountsOnFromTheSameMoment) {
+    struct Reading {
+        const char* now;
+        const char* testing;  // since 12:00:00
+        const char* others;   // idle and not seen, since 12:01:00
+    };
+    const Reading readings[] = {{"2026-12-07T12:01:42.000Z", "1 min", "42 s"},
+                                {"2026-12-07T12:59:59.999Z", "59 min", "58 min"},
+                                {"2026-12-07T13:00:00.000Z", "1 h 00 min", "59 min"},
+                                {"2026-12-08T12:00:30.000Z", "1 d 0 h", "23 h 59 min"},
+                                {"2026-12-09T15:00:59.000Z", "2 d 3 h", "2 d 2 h"}};
+    for (const Reading& reading : readings) {
+        const std::string html = LinePageMain(SampleLine("A", reading.now));
+        const std::size_t testing = CardAt(html, "testing");
+        ASSERT_NE(testing, std::string::npos) << reading.now;
+        EXPECT_EQ(TextOf(html, "class=\"elapsed\"", testing), reading.testing) << reading.now;
+        EXPECT_EQ(AttributeValue(html, "data-since", testing), "2026-12-07T12:00:00.000Z");
+        for (const char* state : {"idle", "not-seen"}) {
+            const std::size_t card = CardAt(html, state);
+            ASSERT_NE(card, std::string::npos) << state << " at " << reading.now;
+            EXPECT_EQ(TextOf(html, "class=\"elapsed\"", card), reading.others)
+                << state << " at " << reading.now;
+            EXPECT_EQ(AttributeValue(html, "data-since", card), "2026-12-07T12:01:00.000Z");
+        }
+    }
+}
+
 TEST(LinePage, TodaysYieldParetoAndOpenAlarms) {
     const std::string html = LinePageMain(SampleLine("A"));
     const std::size_t yield = html.find("<table id=\"yield-today\"");
@@ -182,6 +213,18 @@
     LineView later = shown;
     later.moment.now = "2026-12-07T12:04:42.000Z";
     EXPECT_TRUE(SameLinePage(shown, later));
+    // Read much later, the same records give other words, but nothing new.
+    const LineView hourOn = SampleLine("A", "2026-12-07T13:30:00.000Z");
+    EXPECT_NE(LinePageMain(shown), LinePageMain(hourOn));
+    EXPECT_TRUE(SameLinePage(shown, hourOn));
+    // One test further is something new, however late it is read.
+    LineView oneTestOn = hourOn;
+    oneTestOn.fixtures[0].testsBegun += 1;
+    EXPECT_FALSE(SameLinePage(shown, oneTestOn));
+    // So is a start ten seconds later, though it still reads "4 min".
+    LineView begunLater = shown;
+    begunLater.fixtures[0].startedAt = "2026-12-07T12:00:10.000Z";
+    EXPECT_FALSE(SameLinePage(shown, begunLater));
     later.fixtures[1].state = FixtureState::NotSeen;
     EXPECT_FALSE(SameLinePage(shown, later));
     LineView moreFailed = shown;
@@ -222,9 +265,15 @@
                                                           {252000, "4 min"},
                                                           {3599999, "59 min"},
                                                           {3600000, "1 h 00 min"},
+                                                          {3659999, "1 h 00 min"},
+                                                          {3660000, "1 h 01 min"},
                                                           {3723000, "1 h 02 min"},
                                                           {86399000, "23 h 59 min"},
                                                           {86400000, "1 d 0 h"},
+                                                          {89999999, "1 d 0 h"},
+                                                          {90000000, "1 d 1 h"},
+                                                          {172799999, "1 d 23 h"},
+                                                          {172800000, "2 d 0 h"},
                                                           {183600000, "2 d 3 h"}};
     for (const auto& [ms, text] : cases) {
         EXPECT_EQ(ElapsedText(ms), text) << ms;
